Every AAC stream is reported with 1024 samples per frame, whatever its caps say. That is wrong for AAC coded with 960 samples per frame, for the low delay types with 512 or 480, and for streams with spectral band replication (SBR) whose caps give twice the sampling rate of the core coder, where a frame spans 2048 samples. The codec_data in the caps settles these cases, so the report should follow it. Where codec_data is missing, too short or of another AAC type, 1024 should remain. Anything timed by frame length drifts otherwise.

For any mpegversion other than 1, mpeg_audio sets the code to AAC and samples_per_frame to the constant 1024. The only thing it asks the caps for on that path is mpegversion itself. 1024 is the common length, but the AAC family has others, and a wrong constant gives no sign that it is wrong, because the value is plausible and not 0.

The missing information is usually at hand. When AAC travels without headers of its own, the caps normally carry a codec_data buffer with the AudioSpecificConfig of MPEG-4. That structure opens with the audio object type, the sampling rate and the channel configuration, and for the types I care about the next bit is the frame length flag. For the ordinary types the flag selects 960 instead of 1024. For the low delay types 23 and 39 it selects 480 instead of 512.

SBR needs a second look. With object type 5 or 29 the config first names the rate of the core coder, then the output rate, and then the object type of the core. A frame always lasts as long as its core samples do at the core rate. If sample_rate in the report is the output rate, twice the core rate, the same frame holds twice as many samples at that rate. The report puts samples_per_frame beside sample_rate, so the two have to refer to the same clock.

I therefore compare the caps rate with the core rate and double the length only when the caps rate is exactly twice the core rate. The alternative is to double whenever the object type is 5 or 29, but that goes wrong if an element upstream puts the core rate into the caps. The comparison also handles a config that names only a plain core type while the caps already give the doubled rate. It needs report->sample_rate to be set before mpeg_audio runs. shb_audio_report_from_caps already reads the rate right after zeroing the report, and I put a comment there so that nobody moves it.

Another way would be to leave samples_per_frame at 0 for AAC and let shb_audio_report_from_frame work it out from the duration of the first frame. I decide against it. The sink calls that function with the size and duration of a frame, and a duration may be absent or rounded, whereas the config is exact and is there before any data. It would also delay the answer for the ordinary streams that get 1024 at once today.

Take codec_data 0x11 0x94 with a rate of 48000. The bits read as object type 2, rate index 3, which is 48000, channel configuration 2 and a set length flag. Today the report says 1024 samples, or about 21.3 ms per frame. With the config read it says 960, which is exactly 20 ms. A consumer that advances a clock by samples_per_frame would gain 64 samples on every frame with the present value.

For SBR, take codec_data 0x2B 0x92 0x08 with a rate of 44100. This is object type 5, core rate index 7 for 22050, two channels, output rate index 4 for 44100, core type 2 and a clear flag. The present code reports 1024, about 23.2 ms at 44100, while the frame really lasts about 46.4 ms. The new code finds 1024 core samples, sees that 44100 is twice 22050, and reports 2048. If the caps said 22050 for the same config, the result would stay 1024, which is right at that rate.

The reading has to be bounded. An object type of 31 is an escape followed by six more bits, and a rate index of 15 is followed by a rate of 24 bits. In the longest case, with both escapes used twice, the fields up to and including the flag take 83 bits. Twelve bytes hold 96, so I copy at most twelve bytes into a zeroed array, and the reader cannot leave it. Afterwards I compare the bit position with the number of bytes that were really copied. A config that ends before the flag then counts as no answer and is not read as a clear flag.

Everything uncertain falls back to 1024: no codec_data, a field that is not a buffer, a config that is too short, or an object type outside the ones I list. For all of these the result is the same as today. The reserved rate indices 13 and 14 give a core rate of 0, which turns off the doubling but leaves the length flag usable.

I write the small bit reader here instead of taking GstBitReader. That type lives in the base library of GStreamer, with a header and a linkage of its own, while audio_report.h includes only gst/gst.h. gst_structure_get_value and gst_buffer_extract belong to the core, so neither an include nor the build has to change. The callers keep the same two functions and the same struct. What they can notice is a different samples_per_frame for the AAC streams described above.

Tests should pin both examples, plus a low delay config such as 0xB9 0x88, which has object type 23 and a clear flag and must give 512. They should also check that AAC caps without codec_data, and caps with a single byte of it, still give 1024. One case with the SBR config and a caps rate of 22050 guards against doubling by object type alone. A config with the 24-bit rate written out is worth adding, because it shifts each field behind it.

@@ -1,7 +1,8 @@
 /*
  * Fills an ShbAudioReport from the caps of an audio stream and, where the caps leave the frame
  * length open, from the frames that follow. shb_audio_report_from_caps zeroes the report, takes
- * rate, channels and bitrate, then picks a code and a frame length by the caps' name.
+ * rate, channels and bitrate, then picks a code and a frame length by the caps' name. For AAC the
+ * frame length also depends on the codec_data in the caps.
  * shb_audio_report_from_frame is meant to be called frame by frame while samples_per_frame is
  * still 0. It counts frames that give no length in frames_without_length before it falls back to a
  * usual length.
@@ -11,19 +12,83 @@
 /* Frames of data that may come without a length before the codec's usual one is taken. */
 #define PATIENCE 4
 
+/* Bytes of an AAC codec_data that are read. The fields up to the frame length flag take 83 bits at
+   most. */
+#define CONFIG_BYTES 12
+
+/* The sampling rates that an AAC codec_data names by index. */
+static const gint AAC_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+typedef struct {
+    guint8 bytes[CONFIG_BYTES];
+    guint position; /* in bits */
+} ConfigBits;
+
 /* A missing field, a field of another type, or a value of 0 or below all give `otherwise`. */
 static gint field(const GstStructure *caps, const gchar *name, gint otherwise) {
     gint value;
     return gst_structure_get_int(caps, name, &value) && value > 0 ? value : otherwise;
 }
 
-/* An mpegversion other than 1 is taken as AAC with 1024 samples per frame. This covers 2, 4 and an
+static guint take(ConfigBits *bits, guint count) {
+    guint value = 0;
+    for (; count > 0; count--, bits->position++)
+        value = (value << 1) | ((bits->bytes[bits->position / 8] >> (7 - bits->position % 8)) & 1);
+    return value;
+}
+
+static guint take_object_type(ConfigBits *bits) {
+    guint type = take(bits, 5);
+    return type == 31 ? 32 + take(bits, 6) : type;
+}
+
+/* Index 15 is followed by the rate itself. The reserved indices give 0. */
+static gint take_rate(ConfigBits *bits) {
+    guint index = take(bits, 4);
+    if (index == 15)
+        return (gint)take(bits, 24);
+    return index < G_N_ELEMENTS(AAC_RATES) ? AAC_RATES[index] : 0;
+}
+
+/* Samples per frame, counted at sample_rate, from the AudioSpecificConfig in codec_data. It is 1024
+   where codec_data is missing, too short or of a type that is not handled here. */
+static gint aac_frame_length(const GstStructure *caps, gint sample_rate) {
+    const GValue *value = gst_structure_get_value(caps, "codec_data");
+    ConfigBits bits = {{0}, 0};
+    if (value == NULL || !GST_VALUE_HOLDS_BUFFER(value) || gst_value_get_buffer(value) == NULL)
+        return 1024;
+    gsize size = gst_buffer_extract(gst_value_get_buffer(value), 0, bits.bytes, CONFIG_BYTES);
+    guint type = take_object_type(&bits);
+    gint core_rate = take_rate(&bits);
+    take(&bits, 4); /* the channel configuration */
+    /* With SBR the output rate and the object type of the core coder come next. */
+    if (type == 5 || type == 29) {
+        take_rate(&bits);
+        type = take_object_type(&bits);
+    }
+    gboolean shorter = take(&bits, 1) == 1;
+    if (bits.position > size * 8)
+        return 1024;
+    gint length;
+    if (type == 23 || type == 39) /* low delay and enhanced low delay */
+        length = shorter ? 480 : 512;
+    else if (type == 1 || type == 2 || type == 4 || type == 6 || type == 17 || type == 19 || type == 20)
+        length = shorter ? 960 : 1024;
+    else
+        return 1024;
+    /* Caps that give the output rate of SBR count two samples for each one of the core coder. */
+    return core_rate > 0 && sample_rate == 2 * core_rate ? 2 * length : length;
+}
+
+/* An mpegversion other than 1 is taken as AAC, and its codec_data is asked for the frame length.
+   report->sample_rate has to be set before. The AAC case covers an mpegversion of 2, 4 and an
    absent field, which reads as 0. Version 1 goes by layer, and layer is taken as 3 when it is not
    given. */
 static void mpeg_audio(ShbAudioReport *report, const GstStructure *caps) {
     if (field(caps, "mpegversion", 0) != 1) {
         report->code = "AAC";
-        report->samples_per_frame = 1024;
+        report->samples_per_frame = aac_frame_length(caps, report->sample_rate);
         return;
     }
     switch (field(caps, "layer", 3)) {
@@ -58,6 +123,7 @@
 
 void shb_audio_report_from_caps(ShbAudioReport *report, const GstStructure *caps) {
     *report = (ShbAudioReport){0};
+    /* Set ahead of the branches below, since the frame length of AAC depends on the rate. */
     report->sample_rate = field(caps, "rate", 0);
     report->channels = field(caps, "channels", 0);
     report->nominal_bitrate = field(caps, "bitrate", 0);
